Mapping or unmapping a physical alias copies and re-sorts every alias the process holds, so drivers that map many small windows pay more with each one. UnmapPhysAlias also drifts from what munmap does. A length ending inside a page leaves a recorded alias over unmapped memory, while an empty range or an address inside a page can drop or split aliases although nothing is unmapped. The cost should follow the aliases touched, and the records should match munmap, returning false for ranges it refuses. Unmapping memory that holds no alias should leave PhysAliasGeneration unchanged.

The aliases live in a vector sorted by start, and both MapPhysAlias and UnmapPhysAlias go through ForgetAliases. That function walks the whole vector, builds a second vector called keep with the survivors and the cut pieces, sorts it, and swaps it in. It does this even when no alias overlaps the range, which is the usual case for a fresh mapping at an address the kernel chose.

The sort does no useful work. The aliases are visited in ascending order and do not overlap, and the pieces of a cut alias are pushed low part first, so keep is already in order. The copying is the larger waste. If a driver maps a 1 MiB window page by page, it makes 256 aliases, and those calls copy 0 + 1 + ... + 255 = 32640 entries in ForgetAliases alone, all under the unique lock that lookups wait for.

The second problem is in UnmapPhysAlias, which treats its arguments differently from munmap. ForgetAliases works on exact bytes, whereas munmap works on whole pages: it rounds the length up, and it fails for an unaligned address or an empty range. The table is changed before munmap runs and the result of munmap is ignored, so nothing puts the two back in step.

Take an alias at 0x7f0000000000 of length 0x3000 over physical 0x15020000, and a call UnmapPhysAlias(0x7f0000000000, 0x1800). Today the surviving piece starts at 0x7f0000001800, has length 0x1800 and physical 0x15021800. However, munmap takes both pages up to 0x7f0000002000, so VirtToPhys still answers true for the 0x800 bytes below that address, which are no longer mapped.

With the length rounded up first, the same call forgets 0x2000 bytes. The survivor starts at 0x7f0000002000, has length 0x1000 and physical 0x15022000, which is exactly the page munmap leaves. Lengths that are already page multiples come out of the rounding unchanged, so callers that pass whole pages see the same pieces as now.

The refused ranges fail in the other direction. UnmapPhysAlias(0x7f0000001000, 0) on that alias satisfies both overlap comparisons, because the start lies strictly inside it. The alias is therefore split in two and the function returns true, although munmap rejects a zero length. Similarly, an address of 0x7f0000000800 with length 0x1000 forgets a piece of memory that stays mapped. Both calls should return false and leave the table alone.

The last weakness concerns the generation. UnmapPhysAlias increments alias_generation even when it found nothing, and each increment makes every thread's last hit in VirtToPhysExtent stale, which sends the next access back to the shared lock. The register bus also works from PhysAliasGeneration and the extents, so it probably drops what it remembers as well. The contract is that the value changes when an alias is mapped or forgotten, so an unmap that forgets nothing has no reason to touch it.

For the table I choose a std::map keyed by start, wrapped in a small AliasTable class. A sorted vector edited in place would avoid the second vector and the sort, but an insertion or removal near the front would still shift everything after it. A map finds the affected range in logarithmic time and touches only the nodes inside it. The price is one allocation per alias, which I accept because mapping already involves a system call.

Forgetting a range becomes simple once an alias can be split at an address. I split at the start of the range, then at its end, and erase every entry whose key lies between them. An alias that covers the whole range is cut twice and keeps its outer parts, with the physical address of the upper part advanced by the same offset. An alias that merely touches the range at one edge is not split, because the split only happens strictly inside an alias.

This depends on the range being non-empty and not wrapping. With an empty range, the splits could cut an alias without anything being erased. With a wrapped range, the end would sort before the start, and erasing between those two iterators would be undefined. UnmapPhysAlias therefore rejects both before taking the lock. Today a wrapping range finds no alias and returns false, unless a single alias reaches from below its wrapped end to beyond its start; with the check the result is false in every case. The huge lengths whose rounding overflows become zero and are caught by the same check.

MapPhysAlias always passes a non-empty range returned by a successful mmap, so it needs no extra check. A fixed mapping still replaces only what was under it: Put forgets the range and then stores the new alias, and the caller holds the unique lock across both. The generation still moves on every successful mapping, even when no older alias was there.

On the reading side, VirtToPhysExtent keeps its per-thread last alias and its memory ordering. Only the search under the shared lock changes: Find takes the entry just before upper_bound and checks that the address is within its length. An empty table gives begin() from upper_bound and so returns null, which means the separate empty check is no longer needed. The pointer Find returns is valid only under the lock, so the alias is copied into last before the lock goes.

I leave the order of the unmapping as it is: the records change inside the lock and munmap runs after it is released. I also do not merge neighbouring aliases that happen to be physically contiguous. That would shrink the table for page-by-page mappings, but it would widen the extent that VirtToPhysExtent reports, which today is the single alias around the address. Callers may rely on that, and the cost problem is solved without it.

Tests should pin the three-page example with length 0x1800, checking that the second page no longer resolves and the third still gives 0x15022000. They should also cover a hole punched in the middle of an alias, a fixed mapping laid across two aliases, and the zero-length and unaligned calls returning false with every address still resolving. Finally, unmapping ordinary anonymous memory through UnmapPhysAlias should return false with PhysAliasGeneration unchanged, while a real unmap should change it.

@@ -7,11 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -28,39 +29,62 @@
   uint32_t phys;
 };
 
+// The aliases of this process, none overlapping another. A change costs by the aliases it touches,
+// not by how many there are (a driver may map its window page by page). The caller holds the lock.
+class AliasTable {
+ public:
+  // The alias `a` is in, or null; good while the lock is held.
+  const Alias* Find(uintptr_t a) const {
+    auto it = by_start_.upper_bound(a);
+    if (it == by_start_.begin()) return nullptr;
+    const Alias& al = std::prev(it)->second;
+    return a - al.start < al.length ? &al : nullptr;
+  }
+
+  // Records an alias in place of whatever was in its range, and only that.
+  void Put(const Alias& alias) {
+    Forget(alias.start, alias.length);
+    by_start_.emplace(alias.start, alias);
+  }
+
+  // Forgets the aliases inside [start, start + length), keeping the parts of each outside it. True
+  // when any alias was there. The range is not empty and does not wrap.
+  bool Forget(uintptr_t start, size_t length) {
+    SplitAt(start);
+    SplitAt(start + length);
+    auto first = by_start_.lower_bound(start);
+    auto last = by_start_.lower_bound(start + length);
+    bool found = first != last;
+    by_start_.erase(first, last);
+    return found;
+  }
+
+ private:
+  // Makes two aliases of the one that has `at` strictly inside it, if there is one.
+  void SplitAt(uintptr_t at) {
+    auto next = by_start_.lower_bound(at);
+    if (next == by_start_.begin()) return;
+    Alias& low = std::prev(next)->second;
+    size_t kept = at - low.start;
+    if (kept >= low.length) return;
+    by_start_.emplace_hint(next, at, Alias{at, low.length - kept, low.phys + static_cast<uint32_t>(kept)});
+    low.length = kept;
+  }
+
+  std::map<uintptr_t, Alias> by_start_;
+};
+
 struct Space {
   int fd = -1;
   uint8_t* base = nullptr;
   std::shared_mutex alias_mutex;
-  std::vector<Alias> aliases;  // sorted by start
+  AliasTable aliases;
   // Counts the changes of `aliases` (made under the unique lock), so that a thread's last alias hit
   // can be used again without the lock while nothing changed.
   std::atomic<uint64_t> alias_generation{1};
   std::mutex region_mutex;
   std::vector<Region> regions;
 };
-
-// Forgets the aliases inside [start, start + length), keeping the parts of each outside it; under
-// the unique lock. True when any alias was there.
-bool ForgetAliases(Space& s, uintptr_t start, size_t length) {
-  bool found = false;
-  std::vector<Alias> keep;
-  for (const Alias& al : s.aliases) {
-    if (al.start < start + length && start < al.start + al.length) {
-      found = true;
-      if (al.start < start) keep.push_back({al.start, start - al.start, al.phys});
-      if (al.start + al.length > start + length) {
-        uintptr_t from = start + length;
-        keep.push_back({from, al.start + al.length - from, al.phys + static_cast<uint32_t>(from - al.start)});
-      }
-    } else {
-      keep.push_back(al);
-    }
-  }
-  std::sort(keep.begin(), keep.end(), [](const Alias& x, const Alias& y) { return x.start < y.start; });
-  s.aliases.swap(keep);
-  return found;
-}
 
 [[noreturn]] void Die(const char* what, const std::string& path) {
   std::fprintf(stderr, "sim: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
@@ -137,13 +161,9 @@
   thread_local Alias last __attribute__((tls_model("initial-exec"))){0, 0, 0};
   if (last_generation != s.alias_generation.load(std::memory_order_acquire) || a - last.start >= last.length) {
     std::shared_lock<std::shared_mutex> lock(s.alias_mutex);
-    if (s.aliases.empty()) return false;
-    auto it = std::upper_bound(s.aliases.begin(), s.aliases.end(), a,
-                               [](uintptr_t v, const Alias& al) { return v < al.start; });
-    if (it == s.aliases.begin()) return false;
-    --it;
-    if (a - it->start >= it->length) return false;
-    last = *it;
+    const Alias* alias = s.aliases.Find(a);
+    if (!alias) return false;
+    last = *alias;
     last_generation = s.alias_generation.load(std::memory_order_relaxed);
   }
   if (phys) *phys = last.phys + static_cast<uint32_t>(a - last.start);
@@ -162,12 +182,8 @@
   void* p = mmap(at, length, prot, flags, s.fd, static_cast<off_t>(phys));
   if (p == MAP_FAILED) return nullptr;
   std::unique_lock<std::shared_mutex> lock(s.alias_mutex);
-  auto start = reinterpret_cast<uintptr_t>(p);
-  ForgetAliases(s, start, length);  // a fixed mapping replaces what was there, and only that
-  Alias alias{start, length, phys};
-  s.aliases.insert(std::upper_bound(s.aliases.begin(), s.aliases.end(), start,
-                                    [](uintptr_t v, const Alias& al) { return v < al.start; }),
-                   alias);
+  // A fixed mapping replaces what was there, and only that: so does Put.
+  s.aliases.Put({reinterpret_cast<uintptr_t>(p), length, phys});
   s.alias_generation.fetch_add(1, std::memory_order_release);
   return p;
 }
@@ -175,11 +191,16 @@
 bool UnmapPhysAlias(void* address, size_t length) {
   Space& s = Init();
   auto start = reinterpret_cast<uintptr_t>(address);
+  // Forget just what munmap unmaps: it takes the whole of a last page that `length` ends inside, and
+  // refuses an address inside a page, an empty range and one that wraps.
+  length = (length + kPageSize - 1) / kPageSize * kPageSize;
+  if (start % kPageSize || length == 0 || start + length < start) return false;
   bool found = false;
   {
     std::unique_lock<std::shared_mutex> lock(s.alias_mutex);
-    found = ForgetAliases(s, start, length);
-    s.alias_generation.fetch_add(1, std::memory_order_release);
+    found = s.aliases.Forget(start, length);
+    // Memory without an alias changes nothing here: what threads know of the aliases still holds.
+    if (found) s.alias_generation.fetch_add(1, std::memory_order_release);
   }
   if (found) munmap(address, length);
   return found;
